When the collector answers 413 because a request body is too large, the uploader waits and then sends the same oldest events again, up to the full configured batch size. The collector refuses that batch each time, so nothing behind it is delivered. After such a refusal of a batch with several events, the following requests should carry fewer events, still oldest first, until the collector accepts them. The back-off wait stays as it is. One refusal should not keep requests small for good: after a long run of successful reduced batches, a larger one should be tried again.

The upload loop in Run asks the queue for `Front(s.settings.batchSize)`, builds the body from everything it gets and posts it. If the answer is not 2xx, the only consequence in the failure branch is a later `nextAttempt`. The status code plays no part in that decision, so a 413 is treated like a 500 or a refused connection.

For a 500 that is right, because the same request may succeed later. A 413 is about the request itself. The events stay first in line, the next attempt takes the same prefix of the queue, and the body is as large as before. Unless the collector changes its mind, the batch is refused again after each wait, and the events behind it never get their turn.

Here is an example with a batch size of 50, event lines of 3999 characters and nothing dropped so far. The body has 24 characters of fixed text, one digit for the count, 199950 characters of events and 49 commas, which makes 200024. If the collector accepts at most 65536 bytes, the present loop posts 200024 bytes, gets 413, waits, and posts 200024 bytes again, without end.

The remedy is to learn a limit from the refusal. I can count that limit in events or in bytes. The batch size is a number of events, so halving that number looks natural, but the collector measures bytes and event lines vary in length. A count learned from long events would be needlessly small for short ones, and a count learned from short events would be too large for long ones. I therefore keep the limit in bytes and work out per batch how many events fit.

A small class, `BodyLimit`, holds this state. It starts with the largest `std::size_t`, so until a 413 arrives every batch passes through `Fit` whole and the requests are the same as today. A refusal sets the limit to half the size of the refused body. `Fit` then walks the batch from its oldest event, adds up sizes and stops before the limit is exceeded. It only shortens the tail, so the order of delivery is preserved.

In the example, the first 413 sets the limit to 100012. `Fit` starts from 32 and adds 4000 per event, so 24 events give 96032 and a 25th would give 100032, which is too much. The 24-event body is 96024 bytes and is refused as well, which lowers the limit to 48012. Now 11 events fit with an estimate of 44032, and the real body of 44024 bytes is below what this collector accepts. Two refusals are enough to get the queue moving.

The estimate uses the arithmetic that BatchBody already has for its `reserve`: 32 for the surrounding text, plus each line and one comma. I move the 32 into a constant and the per-event part into a helper, so that both places agree on what an event costs. The estimate does not have to be exact. With a very long dropped count it falls a few characters short, which is harmless next to a limit that is half of a refused body.

A single event cannot be split, so `Fit` always keeps at least one, even if that event alone exceeds the limit. A refusal of a one-event batch therefore must not lower the limit. If it did, a refusal of one long event would leave the limit at about half the size of that event, and later short events would travel in smaller batches for no reason. Such an event stays first in line and is retried after the back-off, as it is now. Discarding it would be a different decision, because the uploader's documented contract says that only a 2xx answer finishes an event.

The limit also needs a way back up. A 413 may come from a passing misconfiguration, and an uploader may live for a long session. I count deliveries of batches that were actually cut, and after 32 of them since the last size refusal the limit doubles. Batches that fit whole do not count, because the limit is not holding them back. This also means that the initial, unlimited value is never doubled, so it cannot overflow.

If the collector's limit is permanent, that probe costs one refused request and one back-off wait. In the example, the limit goes from 48012 to 96024, 23 events fit, and their body of 92024 bytes is refused. The limit becomes 46012, which again allows 11 events. One wasted request for every 32 delivered ones seems a fair price, and I prefer it to a search for the exact threshold, which would need more state and cause more refusals at the start.

I considered retrying at once after a 413, because the server is evidently reachable and the next body is smaller. The uploader's contract promises a wait after any answer other than 2xx, though, and a lone event that is refused would turn an immediate retry into a tight loop. So the failure branch still draws its delay from `backoff.Next()`, and the 413 only adds the call that lowers the limit.

Acknowledging needs no new logic. The success branch finishes events up to `batch.back().seq`, and after `Fit` that is the last event actually sent, so events cut from the batch keep waiting in the queue. The comment there only speaks of events appended meanwhile, so it has to mention the cut ones too. The vector can no longer be `const`, because `Fit` shortens it before the body is built.

The new object is local to Run, next to `backoff` and `nextAttempt`, and only the uploader's thread touches it. It needs no mutex, and `Shared` does not have to grow. What a caller can notice is more and smaller requests after a 413. The body format, the sequence numbers and the settings do not change, so a collector needs no adjustment to understand the smaller batches.

A test should use a loopback collector that answers 413 above a chosen body size and 200 below it, with short back-off delays. It should check that all events arrive in order, each exactly once among the accepted bodies, and that the body following a refusal of several events holds fewer of them. A second case should answer 500 first and check that the retry carries the same events as before. A third should refuse one lone event, then accept it, and check that the short events behind it still travel together. Growth deserves its own case: after 32 accepted cut batches, the next request should be larger if enough events are waiting.

@@ -1,6 +1,7 @@
 /*
  * Runs one background thread that drains the queue: Run takes a batch, posts it with no lock held,
- * and acknowledges it after a 2xx answer or sets a later time for the next attempt. The caller's
+ * and acknowledges it after a 2xx answer or sets a later time for the next attempt. An answer 413
+ * (body too large) also makes the following batches smaller, see BodyLimit. The caller's
  * side reaches the thread only through flags in Shared, set under its mutex and signalled by
  * condition variables. Stop raises one flag and waits for another that Run sets as its last act.
  * Events still queued at that point stay in the queue.
@@ -8,6 +9,8 @@
 #include "engine/net/EventUploader.h"
 
 #include <condition_variable>
+#include <cstddef>
+#include <limits>
 #include <mutex>
 
 namespace engine {
@@ -15,6 +18,61 @@
 namespace {
 // After the grace has passed and the request was cancelled, how long Stop still waits.
 constexpr std::chrono::seconds kCancelWait{1};
+
+// The status of an answer that refuses a request body for its size.
+constexpr long kPayloadTooLarge = 413;
+// How many cut batches must be delivered after such a refusal before a larger body is tried.
+constexpr int kDeliveriesToGrow = 32;
+// Room for a body's text around its events. The fixed text takes 24 characters, so 32 leaves room
+// for an eight-digit count; a longer one only makes the estimate a little short.
+constexpr std::size_t kBodyOverhead = 32;
+
+// What one event adds to a body: its line and a comma.
+std::size_t SizeInBody(const QueuedEvent& event) { return event.line.size() + 1; }
+
+// How large a request body may be, learned from the collector's answers.
+//
+// Model: there is no limit until a body is refused for its size; the limit is then half the size
+// of that body, and a further refusal halves again. Fit cuts a batch to the limit from its newest
+// end, so events still go out in order. One event cannot be split: it is sent even if it exceeds
+// the limit, and its refusal leaves the limit alone. The limit doubles after kDeliveriesToGrow
+// deliveries of cut batches, so that a passing refusal does not keep the requests small for good.
+// Batches that fit whole do not count, since the limit does not hold them back.
+//
+// Used by the uploader's thread only, so it needs no lock.
+class BodyLimit {
+public:
+    // Keeps the oldest events of `batch` whose body stays within the limit, but at least one.
+    void Fit(std::vector<QueuedEvent>& batch) {
+        std::size_t size = kBodyOverhead;
+        std::size_t count = 0;
+        for (const QueuedEvent& e : batch) {
+            size += SizeInBody(e);
+            if (count > 0 && size > bytes_) break;
+            ++count;
+        }
+        cut_ = count < batch.size();
+        batch.resize(count);
+    }
+
+    // The batch last fitted was delivered.
+    void Delivered() {
+        if (!cut_ || ++deliveries_ < kDeliveriesToGrow) return;
+        bytes_ *= 2;  // cannot overflow: without a limit no batch is ever cut
+        deliveries_ = 0;
+    }
+
+    // A body of `bodySize` bytes holding `events` events was refused for its size.
+    void Refused(std::size_t events, std::size_t bodySize) {
+        deliveries_ = 0;
+        if (events > 1) bytes_ = bodySize / 2;
+    }
+
+private:
+    std::size_t bytes_ = std::numeric_limits<std::size_t>::max();
+    int deliveries_ = 0;  // of cut batches, since the limit last changed or a body was refused
+    bool cut_ = false;    // whether the batch last fitted lost events
+};
 }  // namespace
 
 // Owned jointly by the uploader and its thread, so a detached thread can still use all of it. The
@@ -77,10 +135,9 @@
 }
 
 std::string EventUploader::BatchBody(const std::vector<QueuedEvent>& events, uint64_t droppedTotal) {
-    // The fixed text takes 24 characters, so 32 leaves room for an eight-digit count; a longer one
-    // only costs a reallocation.
-    std::size_t size = 32;
-    for (const QueuedEvent& e : events) size += e.line.size() + 1;
+    // An estimate that is too short only costs a reallocation.
+    std::size_t size = kBodyOverhead;
+    for (const QueuedEvent& e : events) size += SizeInBody(e);
     std::string body;
     body.reserve(size);
     body += "{\"dropped\":";
@@ -98,6 +155,7 @@
     using Clock = std::chrono::steady_clock;
     Backoff backoff(s.settings.backoff, s.settings.seed);
     Clock::time_point nextAttempt = Clock::now();
+    BodyLimit limit;
     const bool sending = !s.settings.collector.empty();
     for (;;) {
         s.queue->Maintain();
@@ -120,17 +178,21 @@
         s.notified = false;
         lock.unlock();
 
-        const std::vector<QueuedEvent> batch = s.queue->Front(s.settings.batchSize);
+        std::vector<QueuedEvent> batch = s.queue->Front(s.settings.batchSize);
         if (batch.empty()) continue;
+        limit.Fit(batch);
         const std::string body = BatchBody(batch, s.queue->droppedTotal());
         const HttpResult result = s.http.PostJson(s.settings.collector.url, body, s.settings.http);
         if (result.ok()) {
-            // Acknowledging by the last "seq" covers the batch and leaves events appended
-            // meanwhile in the queue.
+            // Acknowledging by the last "seq" covers the batch and leaves in the queue both the
+            // events cut from it and those appended meanwhile.
             s.queue->Acknowledge(batch.back().seq);
+            limit.Delivered();
             backoff.Reset();
             nextAttempt = Clock::now();
         } else {
+            // The smaller batch waits like any other retry: a lone event may be refused again.
+            if (result.status == kPayloadTooLarge) limit.Refused(batch.size(), body.size());
             nextAttempt = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                              std::chrono::duration<double>(backoff.Next()));
         }
